When the mouse is over a scroll view whose content fits completely, that view still takes the wheel. If it sits inside a larger scroll view that does have hidden content, the larger one does not move until the mouse leaves the inner view. The wheel should then scroll the nearest enclosing view in the same canvas that has something to scroll. Views with hidden content should keep taking the wheel as they do today.

In processPointers, a wheel step goes to whatever handlerFrom returns for HandlerKind::Scroll, starting at the widget under the mouse. That search stops at the nearest entity with a handler that scrolls, and a ScrollRect reports handlesScroll as true whenever its horizontal or vertical flag is set. Whether any of its content is out of sight plays no part. A short list inside a long settings page therefore takes the wheel, probably does nothing with it, and the page around it never receives the event.

ScrollRect already exposes what is needed: hiddenWidth() and hiddenHeight() give the pixels of content that do not fit, as of the last layout. I add a helper, canScroll, that asks whether any active scrolling handler on an entity has something to move. For a ScrollRect that means either value is above zero. Any other handler that scrolls counts as able to, because I have no way to tell from outside, and a custom widget must not lose its wheel events. The check could instead go into the general handler search, but that would turn "has a handler" into "has a useful handler" for one kind only. Changing handlesScroll itself would alter what the component tells every caller. Keeping the decision where the wheel is dispatched confines it to the wheel.

Take an inner view with hiddenWidth 0 and hiddenHeight 0 inside a page with hiddenHeight 400, and a wheel of (0, -1). At present the inner entity becomes scroller and receives onScroll, while the page gets nothing. With the new loop, canScroll is false for the inner entity, the search resumes from its parent, and the page receives the event, with rect and scale filled in by eventFor for the page. If the inner view has hiddenHeight 120 instead, canScroll is true at once and the inner view gets the event as it does now. That holds even when it is already scrolled to its end, since I only look at whether content is hidden, not at the current position.

Two limits need care. Pointers stay inside their canvas, so the walk must not resume above an entity that itself carries a UiCanvas; the loop ends there with a null scroller. And if no view on the way up can move, I fall back to the nearest one, so a lone view whose content fits still receives its onScroll call, and anything relying on that sees no difference. Dispatch to the chosen entity is otherwise unchanged.

A test should nest a fitting view in an overflowing one, send a wheel step over the inner view, and check that the outer normalised position changes. A second should give the inner view hidden content and check that the outer one stays put. It is also worth covering a custom scrolling handler inside an overflowing view, which must keep the wheel, and a fitting view on a nested canvas's own entity, where the wheel must not reach the view outside.

@@ -44,6 +44,19 @@
         return true;
       }
     }
+  }
+  return false;
+}
+
+// Whether a wheel step can move something here: a scroll view whose content fits has nothing
+// to move, any other handler that scrolls is taken at its word.
+bool canScroll(const Entity& entity) {
+  for (const auto& c : entity.components()) {
+    if (!c->isActiveAndEnabled()) continue;
+    const auto* h = dynamic_cast<const PointerHandler*>(c.get());
+    if (!h || !h->handlesScroll()) continue;
+    const auto* view = dynamic_cast<const ScrollRect*>(c.get());
+    if (!view || view->hiddenWidth() > 0.0f || view->hiddenHeight() > 0.0f) return true;
   }
   return false;
 }
@@ -419,7 +432,19 @@
     if (input.getMouseButtonDown(0) && !p.down) pointerPressed(p);
     if (p.down && (input.getMouseButtonUp(0) || !input.getMouseButton(0))) pointerReleased(p);
     if (input.mouseWheel() != Vec2(0.0f)) {
-      if (Entity* scroller = handlerFrom(hitTest(p.position), HandlerKind::Scroll)) {
+      // A scroll view whose content fits leaves the wheel to the next one around it that can
+      // move, within the same canvas; when none can, the nearest gets it.
+      Entity* nearest = handlerFrom(hitTest(p.position), HandlerKind::Scroll);
+      Entity* scroller = nearest;
+      while (scroller && !canScroll(*scroller)) {
+        if (scroller->getComponent<UiCanvas>()) {
+          scroller = nullptr;
+        } else {
+          scroller = handlerFrom(scroller->parent(), HandlerKind::Scroll);
+        }
+      }
+      if (!scroller) scroller = nearest;
+      if (scroller) {
         PointerEvent e = eventFor(p, Vec2(0.0f), scroller);
         e.wheel = input.mouseWheel();
         forEachHandler(*scroller, [&](PointerHandler& h) {
